Several AfterFirstPaint tests assert that a task did not run without showing that the paint in question took place. On a slow display they could pass without testing anything. The tests should establish that the other window, the grab and the later repaint really painted, and that the task of a covered window runs after its view has painted. Cases are also wanted for a window hidden and shown again, for two tasks on one window, and for tasks waiting on different windows. A dropped task should be shown to release what it captured.

The tests that matter most here are the negative ones: a paint happens and the task must not run because of it. Such a check is only worth something if the paint happened. In the test about other windows, the present lines call other.show(), grab the hidden window, call advance(0.5) and expect runs to be 0. None of these lines establishes that other received a paint event, or that the grab sent one to the hidden window.

The weak point is the timing of other.show(). A display exposes a window in real time, while advance moves the virtual clock and lets the event loop deliver what became due. Half a virtual second therefore promises nothing about an expose that is still on its way. Suppose AfterFirstPaint wrongly counted paints of any window, and the display exposed other late. The present lines would then still read runs as 0 at that point and accept the fault.

PaintCounter already fits this need, because it counts the paint events that a widget receives and the covered-window test uses it the same way. I put one on other and one on the hidden window. The test then waits until otherPaints.paints() is above 0, and after the grab it asserts that hiddenPaints.paints() is above 0. Both are ASSERT checks, since the expectation about runs that follows means nothing if either paint is missing. A longer advance would not help, because it only moves virtual time further.

Two inputs show the difference. If other is painted promptly, the counter reaches at least 1, the wait ends, and runs is still expected to be 0, as it is now. If other is not painted at all, the present lines still reach EXPECT_EQ(runs, 0) and pass it. Under the new lines waitUntil gives up after its default 5000 ms of real time and returns false, and the test fails with a message that the other window was never painted.

The first test has a milder form of the same gap. It calls window->repaint() and later expects runs to stay at 1, with a message about a later paint. Qt documents repaint() on a visible widget as painting immediately, so I can read the counter just before the call and compare it just after. That comparison has to sit directly around repaint(), because the test also has a WindowSnapshotter, whose grabs can send paint events of their own. A total read at the end of the test could be raised by a grab alone.

For the window covered by an opaque view, the present test waits until the view has painted and the task has run, but it says nothing about which came first. The class promises to run the task on the scheduler once the window has painted, so the order deserves a check. I record coverPaints.paints() inside the task as paintsAtRun. A task called straight from an event filter that sees the paint before the counter does would record 0, whereas a task run from the scheduler afterwards records at least 1.

Showing a window again is a separate case from repainting it. Application windows are hidden and shown many times, and start-up work must not repeat each time. The new case waits for the first run, hides the window, notes the paint count, shows the window and calls update(). I add update() because a second show may only flush contents that are already drawn, and the case needs a real paint event. Only after the counter has risen does it advance one virtual second and expect runs to be 1.

Start-up work can also come from several places. Each call to AfterFirstPaint::run takes its own window and task, and the watcher belongs to that window, so two tasks on one window and a third on another should be independent. The new case shows the first window and expects 1, 1 and 0 runs. It then shows the other window and expects 1, 1 and 1. I do not assert the order of the two tasks on the same window, because the class promises none and Qt calls the most recently installed event filter first.

The last test covers a window destroyed before it is painted. It expects runs to be 0, but a watcher that leaked together with its task would give the same number. The class says the task is dropped when the window goes first, so I let the task capture a shared_ptr named held. After registration held.use_count() must be above 1, and after the window is gone and time has advanced it must be exactly 1. The task adds *held, which is 1, to runs, so the capture is in real use and a run would still be noticed.

I leave two situations alone. One is calling run for a window that has already painted, and the other is destroying the window between its first paint and the scheduled task. The class description does not say clearly what happens in either, so a test would fix a guess as a requirement. That belongs with a decision about the class itself.

No production code has to change, and neither does the fixture, since PaintCounter and waitUntil are already in use in these tests and <memory> is included. Every existing expectation stays with its present value. The cost is some real time on displays that expose windows slowly, and it ends as soon as the awaited paint arrives. In return, a passing run means that the paints named in these tests took place.

@@ -43,6 +43,7 @@
     WindowSnapshotter snapshotter(window.get(), path);
     int runs = 0;
     bool pictureFirst = false;
+    PaintCounter windowPaints(window.get());
     AfterFirstPaint::run(window.get(), [&] {
         ++runs;
         pictureFirst = QFileInfo::exists(path);
@@ -58,9 +59,29 @@
     EXPECT_TRUE(pictureFirst) << "ran before the first picture was written";
 
     label->setText(QStringLiteral("two"));
+    const int paintsBefore = windowPaints.paints();
     window->repaint();
+    EXPECT_GT(windowPaints.paints(), paintsBefore) << "the window did not paint again";
     advance(1.0);
     EXPECT_EQ(runs, 1) << "a later paint ran it again";
+}
+
+TEST_F(AfterFirstPaintTest, ShowingTheWindowAgainDoesNotRunItAgain)
+{
+    PaintCounter windowPaints(window.get());
+    int runs = 0;
+    AfterFirstPaint::run(window.get(), [&] { ++runs; });
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+
+    window->hide();
+    const int paintsBefore = windowPaints.paints();
+    window->show();
+    // Showing it again may only flush what is already drawn: ask for a paint as well.
+    window->update();
+    ASSERT_TRUE(waitUntil([&] { return windowPaints.paints() > paintsBefore; }));
+    advance(1.0);
+    EXPECT_EQ(runs, 1);
 }
 
 // Qt paints only the views of a window they cover with opaque paint: the window itself gets no
@@ -74,12 +95,17 @@
     PaintCounter windowPaints(window.get());
     PaintCounter coverPaints(cover);
     int runs = 0;
-    AfterFirstPaint::run(window.get(), [&] { ++runs; });
+    int paintsAtRun = 0;
+    AfterFirstPaint::run(window.get(), [&] {
+        ++runs;
+        paintsAtRun = coverPaints.paints();
+    });
 
     window->show();
     EXPECT_TRUE(waitUntil([&] { return coverPaints.paints() > 0 && runs > 0; }));
     ASSERT_GT(coverPaints.paints(), 0);
     EXPECT_EQ(windowPaints.paints(), 0) << "the fixture no longer covers the window";
+    EXPECT_GT(paintsAtRun, 0) << "ran before the view was painted";
     EXPECT_EQ(runs, 1);
 }
 
@@ -89,9 +115,13 @@
     int runs = 0;
     AfterFirstPaint::run(window.get(), [&] { ++runs; });
     QWidget other;
+    PaintCounter otherPaints(&other);
+    PaintCounter hiddenPaints(window.get());
     other.resize(100, 100);
     other.show();
+    ASSERT_TRUE(waitUntil([&] { return otherPaints.paints() > 0; })) << "the other window was never painted";
     (void)window->grab();
+    ASSERT_GT(hiddenPaints.paints(), 0) << "the grab sent the window no paint event";
     advance(0.5);
     EXPECT_EQ(runs, 0);
 
@@ -100,13 +130,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Several tasks may wait for one window, and others for another window at the same time.
+TEST_F(AfterFirstPaintTest, EachTaskRunsOnceAfterThePaintOfItsOwnWindow)
+{
+    QWidget other;
+    other.resize(100, 100);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int otherRuns = 0;
+    AfterFirstPaint::run(window.get(), [&] { ++firstRuns; });
+    AfterFirstPaint::run(window.get(), [&] { ++secondRuns; });
+    AfterFirstPaint::run(&other, [&] { ++otherRuns; });
+
+    window->show();
+    EXPECT_TRUE(waitUntil([&] { return firstRuns > 0 && secondRuns > 0; }));
+    advance(0.5);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(otherRuns, 0) << "ran after the paint of another window";
+
+    other.show();
+    EXPECT_TRUE(waitUntil([&] { return otherRuns > 0; }));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST_F(AfterFirstPaintTest, AWindowClosedBeforeItsFirstPaintDropsTheTask)
 {
     int runs = 0;
-    AfterFirstPaint::run(window.get(), [&] { ++runs; });
+    const auto held = std::make_shared<int>(1);
+    AfterFirstPaint::run(window.get(), [&runs, held] { runs += *held; });
+    EXPECT_GT(held.use_count(), 1);
     window.reset();
     advance(1.0);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(held.use_count(), 1) << "the dropped task still holds what it captured";
 }
 
 } // namespace
